The classification tests check the number of cores, hyper-threading and 64-bit support almost entirely through the code or build they lead to. A wrong core count or a misread flag can therefore pass whenever the code comes out right, and hyper-threading has no check of its own. Please check these three facts directly on described processors, including absent leaves, neighbouring bits and different counts of logical processors. Also extend the code and build cases that depend on them, and tighten what is expected of the processor the tests run on. Existing checks must stay.

The classification header offers several functions that say something about a processor without being a step towards a wider build, among them `coresOf`, `hasHyperThreading` and `has64Bit`. In the places I work on, the tests mostly see them through `cpuCode`, which turns a whole processor into one number. That number is coarse, so it can be right while the fact behind it is wrong.

Cores show this best. The present cases for family 6, model 15 with 4 cores expect 0x22 when the leaf is readable and 0x21 when `noLeafOfCores` hides it. If `coresOf` answered 5 instead of 4, `cpuCode` would probably still give 0x22, because the code only separates a few cores from more. The only direct question in these lines is asked of the running processor, and it merely wants at least 1.

With the new lines, `processor(6, 15, {}, 4)` must give exactly 4 from `coresOf`, still 4 with `manyLeaves`, and 1 with `noLeafOfCores`. I run this for every count from 1 to 64, because six bits that hold the number less one can say nothing larger. The loop is cheap, and it catches a mask that is a bit too narrow as well as a forgotten addition of one.

I also ask for the cores of each row in the `models` table, just before the row joins `cases`. The row already carries its core count, so the expected value is at hand. This ties the count to families and models other than the one in the loop, and the code that each row expects stays as it is.

Hyper-threading needs more care with its input. `processor()` starts from one logical processor, and `twoLogical` only adds bit 17 on top of that, so the count it produces is 3 rather than 2. A comparison that wrongly asked for more than two logical processors would accept 3 and go unnoticed. I therefore want a feature that replaces the count instead of adding a bit to it.

`logical` is a template over the count, in the same manner as the other features that are functions on `ProcessorFacts`. It clears bits 16 to 23 of `leaf1Ebx` and writes the count there. Starting from 0xFF01FFFF, `logical<2>` leaves 0xFF02FFFF, while `twoLogical` leaves 0xFF03FFFF. I considered changing `twoLogical` itself, but the existing cases use it, and a count of 3 is worth keeping beside the exact one.

The expected answers for hyper-threading are that the flag alone is not enough, and neither is a large count alone. Together they are, for counts of 2, 4, 128 and 255, which between them reach both ends of the eight-bit field. `allButThreads` sets every other bit of `leaf1Edx`, so a check that reads a neighbouring bit fails. I keep these processors in family 15, because that is where the code depends on the fact.

A count of zero logical processors with the flag set stays out. The header does not say what the answer should be when the flag is set and the count is zero, so an expectation there would be my invention.

For `has64Bit`, the bit counts only where the extended leaf is readable. `noExtendedLeaf` already describes the unreadable case, and I add `manyExtendedLeaves` for a processor whose highest leaf lies beyond the one that is needed. A check that compared the highest leaf for equality would pass at 0x80000001 and fail at 0x80000008. `allButWide` fills the rest of `extended1Edx`, and `allButThreads` also covers the bit of the same number in `leaf1Edx`, so neither the position nor the word can be mixed up.

The same inputs belong in the cases for `cpuCode`, since that is where the facts take effect. Family 15 with `threads` and a count of 2, 128 or 255 gives 7, and 255 logical processors without the flag give 6. Logical processors must not pass for cores either: family 6, model 15 with two cores and four logical processors stays at 0x21.

In the fallback cases, a processor with `mmx` and `wide` has the code 0x60, and an unreadable leaf turns it into 0. A readable leaf with the bit clear should do the same, so I add that case together with the one where more extended leaves exist. The comment there says that only an unreadable leaf leads to 0, which would no longer describe the cases below it, so I reword it.

Two smaller places complete the path. `classify` gets cases whose slot rests on these facts: two logical processors lead to slot 2, a 64-bit processor of family 15 with SSE3 to slot 3, and four cores of model 15 to slot 4. In the test of the builds, the complete processor still reaches 6 when threads and the 64-bit bit are set. Without them it must report neither hyper-threading nor 64-bit support, and one core.

On the running processor I can only state what holds on any of them. The core count lies between 1 and 64, hyper-threading implies its flag in `leaf1Edx`, and `krnCpuCode` agrees with `cpuCode` of the facts that were just read. The last one assumes that the exported function reads the processor through the same facts, which is probably so given how the header describes the two.

All of this stays in the tests and calls only functions that the header declares. I put the direct checks into three tests of their own, one for each fact, so that a failure names the fact instead of a code. The flag tests print the registers in hexadecimal, because several processors there differ only in those words.

@@ -44,6 +44,18 @@
 // than 15.
 constexpr Feature extendedFamily = [](ProcessorFacts &facts) { facts.leaf1Eax |= 0x0FF00000u; };
 constexpr Feature extendedModel = [](ProcessorFacts &facts) { facts.leaf1Eax |= 0x000F0000u; };
+// Extended leaves beyond the one that is read, which must not hide it.
+constexpr Feature manyExtendedLeaves = [](ProcessorFacts &facts) { facts.highestExtendedLeaf = 0x80000008u; };
+// Every bit of a word except the one that counts, to show that no neighbour is taken for it.
+constexpr Feature allButThreads = [](ProcessorFacts &facts) { facts.leaf1Edx |= ~(1u << 28); };
+constexpr Feature allButWide = [](ProcessorFacts &facts) { facts.extended1Edx |= ~(1u << 29); };
+// Replaces the number of logical processors, bits 16-23, and leaves the fields around it. twoLogical
+// only adds a bit to the one that processor() sets, which makes 3 of them.
+template <std::uint32_t count> void logical(ProcessorFacts &facts)
+{
+    static_assert(count < 256);
+    facts.leaf1Ebx = (facts.leaf1Ebx & 0xFF00FFFFu) | count << 16;
+}
 
 // Applies each feature in order to a copy and returns it. The facts passed in are left unchanged.
 ProcessorFacts withFeatures(ProcessorFacts facts, std::initializer_list<Feature> features)
@@ -111,11 +123,25 @@
                                {processor(5, 4, {extendedFamily, extendedModel}), 2},
                                {processor(6, 7, {extendedFamily}), 5},
                                {processor(6, 15, {noLeafOfCores}, 4), 0x21},
-                               {processor(6, 15, {manyLeaves}, 4), 0x22}};
+                               {processor(6, 15, {manyLeaves}, 4), 0x22},
+                               // Any number of logical processors above one will do, but only with the flag.
+                               {processor(15, 0, {threads, logical<2>}), 7},
+                               {processor(15, 0, {threads, logical<128>}), 7},
+                               {processor(15, 0, {threads, logical<255>}), 7},
+                               {processor(15, 0, {logical<255>}), 6},
+                               // Logical processors are not cores.
+                               {processor(6, 14, {threads, logical<2>}), 0x0A},
+                               {processor(6, 15, {threads, logical<4>}, 2), 0x21},
+                               // The extended leaf is readable, with the bit and without it.
+                               {processor(15, 0, {sse3, wide, manyExtendedLeaves}), 0x20},
+                               {processor(15, 0, {sse3, allButWide}), 8}};
     // Each row of models is a family, model, core count and expected code. For family 6 model 14,
     // the core count alone separates 0x0A from 0x0B.
-    for (const auto &[family, model, cores, code] : models)
-        cases.push_back({processor(family, model, {}, cores), static_cast<std::int32_t>(code)});
+    for (const auto &[family, model, cores, code] : models) {
+        const ProcessorFacts facts = processor(family, model, {}, cores);
+        EXPECT_EQ(orv::coresOf(facts), cores) << std::hex << facts.leaf1Eax;
+        cases.push_back({facts, static_cast<std::int32_t>(code)});
+    }
     for (const auto &[facts, code] : cases) {
         EXPECT_EQ(orv::cpuCode(facts), code) << std::hex << facts.leaf1Eax;
         // Features decide only where the model does not.
@@ -164,10 +190,74 @@
     // AVX and AVX2 leave the code at the SSE4.2 value.
     all.insert(all.end(), {systemSaves, avx, avx2}); // the index never passes 5
     expect(all, 0x45, 5);
-    // This code has no slot of its own, and only an unreadable extended leaf turns it into 0.
+    // This code has no slot of its own. It turns into 0 where the extended leaf is unreadable, and
+    // where the leaf is readable but lacks the bit.
     expect({mmx, wide, threads, twoLogical}, 0x60, 0);
+    expect({mmx, wide, manyExtendedLeaves, threads, twoLogical}, 0x60, 0);
     expect({mmx, wide, noExtendedLeaf, threads, twoLogical}, 0, 0);
+    expect({mmx, allButWide, threads, twoLogical}, 0, 0);
     expect({}, 0, 0);
+}
+
+// The codes tell little of the facts behind them: many numbers of cores share one, for example. So
+// these facts are checked by themselves too.
+TEST(Facts, CountTheCoresWhereTheirLeafExists)
+{
+    // Six bits hold the number less one, so 64 is the most that they can say.
+    for (std::uint32_t cores = 1; cores <= 64; ++cores) {
+        const ProcessorFacts facts = processor(6, 15, {}, cores);
+        EXPECT_EQ(orv::coresOf(facts), cores);
+        EXPECT_EQ(orv::coresOf(withFeatures(facts, {manyLeaves})), cores);
+        EXPECT_EQ(orv::coresOf(withFeatures(facts, {noLeafOfCores})), 1u) << cores;
+        // Logical processors do not change the number, whether they are fewer or more.
+        EXPECT_EQ(orv::coresOf(withFeatures(facts, {threads, logical<16>})), cores);
+    }
+    EXPECT_EQ(orv::coresOf({}), 1u);
+}
+
+TEST(Facts, HyperThreadingTakesTheFlagAndSeveralLogicalProcessors)
+{
+    const struct {
+        ProcessorFacts facts;
+        bool expected;
+    } cases[] = {{processor(15, 0), false},
+                 {processor(15, 0, {threads}), false},
+                 {processor(15, 0, {twoLogical}), false},
+                 {processor(15, 0, {logical<255>}), false},
+                 {processor(15, 0, {allButThreads, logical<255>}), false},
+                 {processor(15, 0, {threads, twoLogical}), true},
+                 {processor(15, 0, {threads, logical<2>}), true},
+                 {processor(15, 0, {threads, logical<4>}), true},
+                 {processor(15, 0, {threads, logical<128>}), true},
+                 {processor(15, 0, {threads, logical<255>}), true},
+                 // The code of this one is that of SSE3, but the fact stays.
+                 {processor(15, 0, {threads, logical<2>, sse3}), true},
+                 {ProcessorFacts{}, false}};
+    for (const auto &c : cases)
+        EXPECT_EQ(orv::hasHyperThreading(c.facts), c.expected)
+            << std::hex << c.facts.leaf1Edx << ' ' << c.facts.leaf1Ebx;
+}
+
+TEST(Facts, SixtyFourBitsTakeAReadableExtendedLeaf)
+{
+    const struct {
+        ProcessorFacts facts;
+        bool expected;
+    } cases[] = {{processor(15, 0), false},
+                 {processor(15, 0, {wide}), true},
+                 {processor(15, 0, {wide, manyExtendedLeaves}), true},
+                 {processor(15, 0, {wide, noExtendedLeaf}), false},
+                 {processor(15, 0, {allButWide}), false},
+                 {processor(15, 0, {allButWide, manyExtendedLeaves}), false},
+                 // The bit of the same number in leaf 1 means something else.
+                 {processor(15, 0, {allButThreads}), false},
+                 // Neither the model nor the vendor matters.
+                 {processor(6, 15, {wide}), true},
+                 {processor(6, 15, {wide, otherVendor}), true},
+                 {ProcessorFacts{}, false}};
+    for (const auto &c : cases)
+        EXPECT_EQ(orv::has64Bit(c.facts), c.expected)
+            << std::hex << c.facts.extended1Edx << ' ' << c.facts.highestExtendedLeaf;
 }
 
 TEST(Classify, MapsEveryCodeToASlot)
@@ -189,6 +279,10 @@
     } cases[] = {{processor(6, 28, {sse, sse2}), 0, 4},
                  {processor(5, 1), 0, 0},
                  {processor(6, 14, {}, 2), 0, 3},
+                 // Slots that rest on logical processors, on the extended leaf and on cores.
+                 {processor(15, 0, {threads, logical<2>}), 0, 2},
+                 {processor(15, 0, {sse3, wide, manyExtendedLeaves}), 0, 3},
+                 {processor(6, 15, {}, 4), 0, 4},
                  {processor(6, 28, {sse, sse2, otherVendor}), 20, 2},
                  {processor(6, 28, {sse, sse2, noCpuid}), 20, 0},
                  {ProcessorFacts{}, 20, 0}};
@@ -227,6 +321,11 @@
     for (const auto &step : steps)
         step.feature(all);
     EXPECT_EQ(orv::widestBuild(all), 6);
+    // Threads and 64 bits are no steps: they change no build, and no step's bit is taken for them.
+    EXPECT_EQ(orv::widestBuild(withFeatures(all, {threads, twoLogical, wide, manyExtendedLeaves})), 6);
+    EXPECT_FALSE(orv::hasHyperThreading(all));
+    EXPECT_FALSE(orv::has64Bit(all));
+    EXPECT_EQ(orv::coresOf(all), 1u);
     for (const auto &without : steps) {
         ProcessorFacts facts = {}, alone = {};
         facts.hasCpuid = true;
@@ -345,7 +444,13 @@
     // A 64-bit process implies CPUID and the long-mode bit.
     EXPECT_TRUE(facts.hasCpuid && orv::has64Bit(facts));
 #endif
+    // Six bits hold the number of cores less one.
     EXPECT_GE(orv::coresOf(facts), 1u);
+    EXPECT_LE(orv::coresOf(facts), 64u);
+    // Hyper-threading implies its flag, though the flag alone does not imply hyper-threading.
+    EXPECT_TRUE(!orv::hasHyperThreading(facts) || (facts.leaf1Edx & (1u << 28)) != 0);
+    // The exported code is that of these same facts.
+    EXPECT_EQ(krnCpuCode(), orv::cpuCode(facts));
 #endif
     // On a processor that lacks the wider builds, those builds run nowhere in this process, and
     // the skip reports it.
